When an onBecameInvisible hook switches off a renderer the current pass still saw, and that renderer's object is waiting to be told in the same pass, the object can get onBecameInvisible in this pass and again in the next. It is documented to come once. Such an object should be judged in the next pass alone, and told then only if none of its renderers is in view.

RenderSystem::visibility gathers candidate objects in lost_, from pendingLost_ and from watched renderers that have just left the view, and then calls objectLost for each one. pendingLost_ is emptied before the hooks run, so that a renderer switched off by a hook is kept for the next pass. The final loop does not look at pendingLost_ again. An object can therefore be waiting its turn in lost_ while an earlier hook also enters it in pendingLost_, and both entries are then acted on.

Take objects A and B, where B has renderers R1 and R2. In one pass A and R1 leave the view while R2 is still seen, so lost_ holds A and then B. A's hook switches R2 off, which puts B in pendingLost_. When the loop reaches B, objectLost probably finds no enabled renderer in view and calls B's hooks. The next pass copies B from pendingLost_ to lost_ and calls them again, which makes two calls for one disappearance. With the order B, A, objectLost probably leaves B alone because R2 is still visible at that point, and B is told only in the next pass. The outcome should not depend on the order of the list.

I could remove B from pendingLost_ at the moment it is told, which also gives a single call. However, B would then be told in a pass that did see R2, and the timing would still depend on the order. An object that enters pendingLost_ while hooks run had a renderer that this pass saw, so it has not left the view in this pass. Skipping it in the loop and leaving it to the next pass matches the rule already stated in the comment there. In the example, the order A, B then gives no call for B in the first pass and one in the second, the same as the order B, A.

Deferring also helps when A's hook switches R2 off and straight on again. A renderer that has just been switched on reports itself as not visible until a pass has tested it, so today B can be told although R2 never left the cameras' view. With the deferral, the next pass tests R2 first, and B is not told if R2 is in view. The visible cost is that B's hook runs one frame later in the A, B case. If B is switched off as a whole in between, it probably gets no call, which is already so for the other order. A reference to a destroyed object still resolves to null and is skipped.

The loop needs the same membership test that the two gathering steps already write out with std::find, so I put it in a small helper, and the gathering itself works as before. A test should use two objects whose hooks count their calls, let the first object's hook switch off the second object's remaining seen renderer, and check the count after each of two passes in both orders. A further case should switch that renderer off and on while it stays in view and expect no call.

@@ -184,6 +184,12 @@
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 
+// References compare by the object they lead to, so one to a live object never matches one whose
+// object is gone.
+bool listed(const std::vector<ObjectRef>& v, const ObjectRef& o) {
+    return std::find(v.begin(), v.end(), o) != v.end();
+}
+
 // The name is looked up before the slot is written, so a failed swap leaves the old material
 // drawn. The lookup may be the one that loads the material file.
 bool swapMaterial(Component& r, MaterialRef& slot, const AssetRef& m) {
@@ -584,8 +590,8 @@
     lost_.clear();
     // Two renderers of one object switched off in the same frame put it here twice; it is kept
     // once, so its hook runs once.
-    for (ObjectRef& o : pendingLost_)
-        if (std::find(lost_.begin(), lost_.end(), o) == lost_.end()) lost_.push_back(o);
+    for (const ObjectRef& o : pendingLost_)
+        if (!listed(lost_, o)) lost_.push_back(o);
     // Emptied before any hook runs: a renderer that a hook switches off goes in here for the next
     // pass, and clearing later would lose it.
     pendingLost_.clear();
@@ -599,12 +605,19 @@
         r->seenIn_ = pass_;
         if (r->wasVisible_ && !r->visible_) {
             ObjectRef o(&r->object());
-            if (std::find(lost_.begin(), lost_.end(), o) == lost_.end()) lost_.push_back(o);
+            if (!listed(lost_, o)) lost_.push_back(o);
         }
     }
-    // Hooks may switch renderers off: those are seen to in the next pass.
-    for (size_t i = 0; i < lost_.size(); ++i)
-        if (SceneObject* o = lost_[i].get()) objectLost(*o);
+    // Hooks may switch renderers off: those are seen to in the next pass. This holds also for an
+    // object whose turn here is still to come. When a hook has put it in pendingLost_, this pass
+    // saw one of its renderers, so it has not left the view yet; telling it now would run its
+    // hooks here and again in the next pass.
+    for (size_t i = 0; i < lost_.size(); ++i) {
+        SceneObject* o = lost_[i].get();
+        // Looked up at each turn, since every hook that runs may add to pendingLost_.
+        if (!o || listed(pendingLost_, lost_[i])) continue;
+        objectLost(*o);
+    }
 }
 
 // === Registration ===========================================================================
